When the PNG encoder runs out of memory, the caller is not told so. If the output vector cannot grow, the exception travels through libpng and out of ZvPng_Encode, skipping the cleanup. If the libpng structs cannot be created, the result is ZV_ERR_ARG, which blames the caller's input. Both cases should return ZV_ERR_NOMEM, with the output empty and the libpng structs freed.

WriteToVector is the callback that libpng calls with each piece of the finished file, and it does a plain insert into the caller's vector. That insert can throw when the vector cannot grow. The callback sits below libpng's C frames, so the exception has to unwind through code that is not written for it. Depending on how the library is built, the process either terminates or the exception leaves ZvPng_Encode. In the second case png_destroy_write_struct is never reached, so both libpng structs leak, and the vector keeps part of a PNG. RunEncode's setjmp does not help, because only a longjmp returns to it.

The second problem is the final result. ZvPng_Encode folds a null st.png, a null st.info and a failed RunEncode into one ok flag and answers ZV_ERR_ARG for all three. A failed struct creation is in practice a lack of memory, so ZV_ERR_ARG points at the wrong cause. I know of callers in the program and its tools that only compare the result with ZV_OK, so a more exact code does not change their path.

The callback has to end through png_error, because a libpng write function has no return value. It also has to record why it failed, so the io pointer becomes the EncodeState instead of the bare vector, and the state gets a failure field preset to ZV_ERR_ARG. EncodeState therefore has to be defined before WriteToVector. I catch the exception inside the callback and not around RunEncode, since a catch out there would still need the unwinding through libpng. The png_error call comes after the handler has ended, because a longjmp out of a catch block would abandon the exception object that is still being handled. At that point the callback's frame holds only a pointer and a bool, so the jump skips no destructor.

Take a valid RGB image where the vector's growth fails during png_write_info. At present the exception escapes and there is no result at all. With the change, failure becomes ZV_ERR_NOMEM, RunEncode returns false, the structs are destroyed, the vector is cleared and the caller gets -998. If png_create_info_struct returns null instead, the present result is -999 and the new one is -998. Any other error that libpng raises during the encode still gives ZV_ERR_ARG, because nothing replaces the preset value.

A test should make a chosen allocation fail, probably through a replaced operator new, and check for ZV_ERR_NOMEM, an empty vector and no escaping exception. A struct creation failure is harder to provoke, as libpng probably allocates with malloc. The existing checks that a width of 0 and a channel count of 2 give ZV_ERR_ARG must keep passing, and a successful encode must give the same bytes, since the insert itself is the same.

@@ -105,11 +105,6 @@
   return true;
 }
 
-void WriteToVector(png_structp png, png_bytep data, size_t n) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + n);
-}
-
 // With a null flush function libpng would fall back to its own, which takes the io pointer for a
 // FILE.
 void FlushNothing(png_structp) {}
@@ -123,12 +118,31 @@
   int channels = 0;
   std::vector<uint8_t>* out = nullptr;
   std::unique_ptr<png_bytep[]> rows;
+  // The result of an error that libpng raises itself; WriteToVector replaces it when the output
+  // cannot grow.
+  ZvResult failure = ZV_ERR_ARG;
 };
+
+// The insert may throw, and an exception must not unwind through libpng's C frames, so it ends
+// here and goes on as a libpng error.
+void WriteToVector(png_structp png, png_bytep data, size_t n) {
+  auto* st = static_cast<EncodeState*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    st->out->insert(st->out->end(), data, data + n);
+  } catch (...) {
+    stored = false;
+  }
+  if (stored) return;
+  st->failure = ZV_ERR_NOMEM;
+  // Raised after the handler has ended: a jump out of it would abandon the caught exception.
+  png_error(png, "out of memory");
+}
 
 bool RunEncode(EncodeState* st) {
   // After an error the output vector may hold part of a PNG; ZvPng_Encode clears it.
   if (setjmp(png_jmpbuf(st->png))) return false;
-  png_set_write_fn(st->png, st->out, WriteToVector, FlushNothing);
+  png_set_write_fn(st->png, st, WriteToVector, FlushNothing);
   png_set_IHDR(st->png, st->info, static_cast<png_uint_32>(st->width),
                static_cast<png_uint_32>(st->height), 8,
                st->channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -191,11 +205,12 @@
   }
   st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (st.png) st.info = png_create_info_struct(st.png);
-  bool ok = st.png && st.info && RunEncode(&st);
+  const bool created = st.png && st.info;
+  const bool ok = created && RunEncode(&st);
   if (st.png) png_destroy_write_struct(&st.png, st.info ? &st.info : nullptr);
   if (!ok) {
     out->clear();
-    return ZV_ERR_ARG;
+    return created ? st.failure : ZV_ERR_NOMEM;
   }
   return ZV_OK;
 }
